A sidebar entry does not cope with a narrow width. The icon keeps its fixed left offset, so it sits off centre at the entry's minimum width. The label shrinks to an ellipsis with hardly any letters before it disappears, and a shortened label cannot be read in full.

When there is too little room for a useful piece of the label, show the icon alone, centred. When the pointer enters an entry whose label is shortened or hidden, offer the full label as a tool tip. Entries with enough room must look as they do today.

The present paintEvent has one arrangement for every width. The icon rectangle starts at paddingLeft, which is 16, and is navIconSide wide, which is 18, so it ends at 34. The text starts navGap further on, at 46, and gets width() minus 46 minus 8 pixels. The label is elided to that width, whatever it turns out to be.

That works while the sidebar is wide, but minimumSizeHint explicitly allows 46 pixels and its comment says this leaves room for the icon alone. At 46 pixels the icon still begins at 16 and ends at 34, which leaves 16 pixels on the left and 12 on the right. The text rectangle has a width of -8, so the paint code asks for an elided text in a negative width. No label can sensibly appear there, yet nothing in the painting treats this as a state of its own.

Between that minimum and a comfortable width there is an awkward range. At a width of 66 the text has 12 pixels, which is about enough for an ellipsis. At 80 it has 26, which is enough for perhaps a letter or two and the ellipsis. Such a fragment tells the user nothing that the icon does not already say, and it looks like a mistake. The user also has no way to read the full text, because enterEvent only sets m_hovered and starts the hover animation.

So the entry needs two arrangements and one rule to choose between them. I put both into a file-local function, layOutEntry, which takes the label, the font and the width. It returns the icon rectangle, the label rectangle and the label as it will be painted. Painting and the tool tip decision both need the same answer, and if each did its own arithmetic, the tip could disagree with what is on screen.

The rule has two conditions, and both must hold before the label is dropped: the room for it is below 32 pixels, and the whole label does not fit in that room. The first condition alone would be simpler, but it would hide short labels that fit completely. Take a label whose advance is 20 pixels. Its sizeHint is 16 + 18 + 12 + 20 + 16, which is 82, and at that width the label has 28 pixels of room. A test on the 32 pixels alone would hide the label at the entry's own preferred size, which would clearly be wrong.

The second condition has a cost. In a narrow column, an entry with a very short label may still show it while its neighbours have switched to the icon. This only concerns labels with an advance below 32 pixels, because every wider label switches at the same width: 46 + 32 + 8, which is 86. At 86 pixels the label is still painted, and at 85 it is not. I prefer that to hiding text that fits.

Here is an example with a label whose advance is 60 pixels. At width 80 the present code puts the icon at 16 and elides the label into 26 pixels. With the new rule, 26 is below 32 and 60 is more than 26, so the icon moves to (80 - 18) / 2, which is 31, and no label is painted. At width 46 the icon moves from 16 to 14, with 14 pixels free on both sides. At width 100 the room is 46 pixels, so the icon stays at 16 and the label is elided into 46 pixels, exactly as it is now.

I centre the icon with integer division on purpose. At an odd width such as 47, a fractional result would be 14.5, and the icon would straddle pixel boundaries and look soft. Rounding down gives 14 and keeps it crisp. If the widget is squeezed below 18 pixels, the difference becomes negative, so the left edge is held at 0 and the icon is cut off on the right only.

The icon jumps when the entry crosses the limit, from 16 to 33 at a width of 85. I considered blending the position with the available room. However, the centre itself moves as the width changes, so a blend would push the icon to the right and then back again during one continuous resize. A timed transition would need another animation value in the class, which is more machinery than this calls for. A single switch is predictable.

For the tool tip, the natural moment is enterEvent, which the class already overrides. Qt asks for a tip only after the pointer has come to rest over the widget, so a text set on entering is in place in time. The tip is the full label whenever the painted label differs from it, which covers both the shortened and the hidden case. Otherwise it is set to an empty string, so an entry that has become wider since the last visit does not keep an outdated tip.

Setting the tip in the constructor for every entry would be shorter, but then a tip repeating a fully visible label would pop up over wide entries. Setting it in paintEvent would follow a resize more closely, but painting should not change widget properties. The consequence of my choice is that an entry resized under a resting pointer keeps its tip until the pointer enters again, which I accept. The entry also takes ownership of its tool tip this way. The sidebar probably sets none on these items, but that still has to be checked.

The size hints keep their values. The sum of 16, 18 and 12 now appears in three calculations, so I name it labelLeft and use it in sizeHint, minimumSizeHint and layOutEntry. sizeHint adds 16 pixels after the label while painting reserves only 8, so at the preferred width the label has at least 8 pixels to spare and is always shown whole. The minimum remains 46, and its comment can now say that the icon is centred there.

The fills, the accent bar and the two blended colours come before the icon in paintEvent, and they need no change. An active entry that shows only its icon still has its background, its bar and its accent icon, so the user can still see where they are. When no label is to be painted, the function returns right after paintIcon, so the font and the pen are not set for nothing.

Tests should pin the tool tip first, since it needs no pixels. After an enter event, an entry at its sizeHint has an empty tip, an entry at its minimumSizeHint has its full label as the tip, and widening the same entry and entering again clears it. A rendering test can then check that the icon's painted columns are centred at width 46 and start from 16 at the preferred width. A very short label at its own sizeHint deserves its own case, because that is where the second condition matters.

@@ -3,6 +3,8 @@
  * for being active and one for hover, and blends its fills and colours from them. setLocation
  * decides activeness with isActiveEntry and starts the active animation; enter and leave drive the
  * hover one. A left press followed by a left release inside the widget calls the tap callback.
+ * An entry too narrow for a useful piece of its label shows its icon alone, centred. Entering an
+ * entry that does not show its whole label makes the label its tool tip.
  */
 #include "app/ui/shell/SidebarNavItem.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestrovin {
 
 namespace {
@@ -23,6 +27,13 @@
 constexpr int navIconSide = 18;
 constexpr int paddingLeft = 16;
 constexpr int navGap = 12;
+// Where the label starts when it stands beside the icon: 16 + 18 + 12 = 46 pixels.
+constexpr int labelLeft = paddingLeft + navIconSide + navGap;
+// What the label keeps clear at the right edge.
+constexpr int labelClearance = 8;
+// The least room in which a shortened label is worth showing; with less, hardly more than the
+// ellipsis would be left of it.
+constexpr int shortenedLabelRoom = 32;
 
 // Channel-by-channel linear blend, alpha included: t at 0 gives from, at 1 gives to, at 0.5 the
 // midpoint.
@@ -38,6 +49,38 @@
     // Multiplies the existing alpha, so a half-transparent colour at 0.5 ends a quarter opaque.
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Where an entry puts its icon and its label at one width.
+struct EntryLayout {
+    QRectF iconRect;
+    // Null when the icon stands alone.
+    QRectF labelRect;
+    // The label as painted: whole, shortened with an ellipsis, or empty when the icon stands alone.
+    QString shownLabel;
+};
+
+// The one place that decides between the two arrangements, so that what is painted and what the
+// tool tip makes up for cannot disagree.
+EntryLayout layOutEntry(const QString& label, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal iconTop = (SidebarNavItem::rowHeight - navIconSide) / 2.0;
+    const qreal labelRoom = width - labelLeft - labelClearance;
+
+    // A label that fits whole always shows, however short it is; only one that would have to be
+    // shortened into too little room gives way to the icon.
+    const bool iconOnly = labelRoom < shortenedLabelRoom && metrics.horizontalAdvance(label) > labelRoom;
+    if (iconOnly) {
+        // Whole pixels keep the icon crisp at odd widths. Below the icon's own width it stays at
+        // the left edge.
+        const int iconLeft = std::max(0, (width - navIconSide) / 2);
+        return {QRectF(iconLeft, iconTop, navIconSide, navIconSide), QRectF(), QString()};
+    }
+
+    return {QRectF(paddingLeft, iconTop, navIconSide, navIconSide),
+            QRectF(labelLeft, 0, labelRoom, SidebarNavItem::rowHeight),
+            metrics.elidedText(label, Qt::ElideRight, labelRoom)};
 }
 
 } // namespace
@@ -87,13 +130,14 @@
 {
     const QFontMetricsF metrics(typeFont(TypeRole::body));
     // Left padding 16, icon 18, gap 12, the label's advance and 16 more on the right, rounded up.
-    return QSize(qCeil(paddingLeft + navIconSide + navGap + metrics.horizontalAdvance(m_label) + paddingLeft), rowHeight);
+    // The right side is wider than labelClearance, so the label shows whole at this width.
+    return QSize(qCeil(labelLeft + metrics.horizontalAdvance(m_label) + paddingLeft), rowHeight);
 }
 
 QSize SidebarNavItem::minimumSizeHint() const
 {
-    // Leaves room for the icon alone: 16 + 18 + 12 = 46 pixels.
-    return QSize(paddingLeft + navIconSide + navGap, rowHeight);
+    // Leaves room for the icon alone, 46 pixels; centred there, it has 14 clear on either side.
+    return QSize(labelLeft, rowHeight);
 }
 
 void SidebarNavItem::paintEvent(QPaintEvent*)
@@ -117,22 +161,25 @@
     // icon ends in the accent, the text in primary.
     const QColor iconColor = mix(mix(palette.textMuted, palette.textPrimary, hover), palette.accent, active);
     const QColor textColor = mix(mix(palette.textMuted, palette.textPrimary, hover), palette.textPrimary, active);
-    const QRectF iconRect(paddingLeft, (rowHeight - navIconSide) / 2.0, navIconSide, navIconSide);
-    paintIcon(painter, m_icon, iconRect, iconColor);
-
     const QFont font = typeFont(TypeRole::body);
+    const EntryLayout entry = layOutEntry(m_label, font, width());
+    paintIcon(painter, m_icon, entry.iconRect, iconColor);
+
+    // The icon stands alone when there is no useful room for the label.
+    if (entry.shownLabel.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(textColor);
-    const qreal textLeft = iconRect.right() + navGap;
-    // The label keeps 8 pixels clear at the right and is elided to fit.
-    const QRectF textRect(textLeft, 0, width() - textLeft - 8, rowHeight);
-    const QString shown = QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(entry.labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.shownLabel);
 }
 
 void SidebarNavItem::enterEvent(QEnterEvent*)
 {
     m_hovered = true;
+    // A tip only shows after the pointer has entered, so deciding here is early enough. It gives
+    // the label where that is shortened or hidden, and is cleared where the label shows whole.
+    const EntryLayout entry = layOutEntry(m_label, typeFont(TypeRole::body), width());
+    setToolTip(entry.shownLabel == m_label ? QString() : m_label);
     m_hoverLook->animateTo(1);
 }
 
